The test for leaving the competition game without saving would still pass if the program skipped the save question and simply ended. It should fail in that case. We also want coverage for answering НЕТ to the F10 question before the first turn, after which the block must still start normally, and for pressing F10 again after an earlier НЕТ, which must bring the question back.

NotSaving checks that the program ended, that the exit code is 0 and that nelb.rez does not exist. None of these proves that the save question was asked. Suppose the program ended on the first ENTER after F10. Then programEnded is true, exitCode is 0 and there is no report, so the present checks pass although RIGHT and the last ENTER were not read. With the new checks, Finished() is false because two keys are left, and the last recorded wait shows the exit question instead of "   Сохранить результаты ?".

I take the question from frontEnd->waits.back(). The program ends on the last ENTER, so no further wait is recorded after the one at which that key is handed over, and that screen still has the save question up. Checking only Finished() would be weaker, because some other prompt could use up the same two keys. Checking the text as well ties those keys to the right question. The file check stays, since it pins the outcome of НЕТ.

The two new cases cover НЕТ where a mistake in giving control back would show. In the first, F10, RIGHT and ENTER come before ONE_TURN, so the exit question interrupts the competitor information question. The second recorded wait, waits[1], must show the exit question. After that, the ordinary keys must still compute a turn, so history.turnsSinceBlockEnd must be 1. I prefer this count to comparing whole screens before and after the question, because a full comparison would also depend on details such as the key line, which this test is not about.

In the second case, F10 follows a completed НЕТ. If the handler stayed marked as active, the second F10 would probably only ring, which would give one bell and a last screen without the question. The test expects 0 bells and "   Вы хотите выйти из игры?" on the last recorded screen. The script stops there on purpose. Choosing an answer the second time would require knowing whether the menu starts on ДА again or remembers НЕТ, and that is a separate matter. I also read only the recorded screen and not exitDialogActive or the window's open state, because running out of keys throws ScriptEnded from inside the question, and what the unwinding does to that state is not something this test should fix.

No helper is needed: WindowLine already reads a window's row from a kept screen, and the recording front end keeps one screen for each script item the program waits at. The program itself does not change. The new checks should pass as it stands, because they rest on the documented behaviour of the exit handler, the turn count and the recorder.

@@ -65,10 +65,14 @@
 }
 
 TEST_F(Exit, NotSaving) {
+    // The first ENTER after F10 agrees to leave, then RIGHT and ENTER choose НЕТ at the save
+    // question. The program ends on the last key, so the final recorded wait shows that question.
     Script(ONE_TURN + Keys{K(F(10)), K(ENTER), K(RIGHT), K(ENTER)});
     Play();
     EXPECT_TRUE(programEnded);
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(frontEnd->Finished()) << "ended before the save question was answered";
+    EXPECT_EQ(WindowLine(frontEnd->waits.back(), nelb::WIN_EXIT, 0), "   Сохранить результаты ?");
     // This holds only if no nelb.rez was in the working directory beforehand.
     EXPECT_FALSE(std::filesystem::exists("nelb.rez"));
 }
@@ -84,5 +88,27 @@
     EXPECT_TRUE(frontEnd->Finished());
 }
 
+// The exit question comes up over the competitor information question. After НЕТ that question
+// still waits for its answer, and the plan after it computes the turn.
+TEST_F(Exit, НЕТBeforeAnyTurnLetsTheBlockStart) {
+    Script(Keys{K(F(10)), K(RIGHT), K(ENTER)} + ONE_TURN);
+    Play();
+    EXPECT_FALSE(programEnded);
+    EXPECT_FALSE(ui::WindowIsOpen(nelb::WIN_EXIT));
+    EXPECT_EQ(ui::exitDialogActive, 0);
+    EXPECT_EQ(WindowLine(frontEnd->waits[1], nelb::WIN_EXIT, 0), "   Вы хотите выйти из игры?");
+    EXPECT_EQ(session->history.turnsSinceBlockEnd, 1);
+}
+
+TEST_F(Exit, AskedAgainAfterНЕТ) {
+    // The script runs out at the second question, so the final recorded wait shows it. Only the
+    // kept screen is read: the end of the script leaves the question by an exception.
+    Script(ONE_TURN + Keys{K(F(10)), K(RIGHT), K(ENTER), K(F(10))});
+    Play();
+    EXPECT_FALSE(programEnded);
+    EXPECT_EQ(frontEnd->Bells(), 0) << "the second F10 comes after the question, not inside it";
+    EXPECT_EQ(WindowLine(frontEnd->waits.back(), nelb::WIN_EXIT, 0), "   Вы хотите выйти из игры?");
+}
+
 }  // namespace
 }  // namespace nelbtest
